When the listening address resolves to several addresses, `listen()` reports a taken port as a plain `TException` if a later address fails for another reason. It should raise `PortTaken`, with the matching message, whenever an attempted address was in use and none could be listened on, because that failure passes once the port is released.

The loop in `listen()` tries the addresses from `getaddrinfo` in order, and every failing step overwrites `error` and `failed`. After the loop, the choice between `PortTaken` and a plain `TException` depends on `error == EADDRINUSE`, so only the last attempt counts. `PortTaken` is documented as the failure that ends once the other socket lets the port go, and this information is lost when a later address fails for a different, possibly permanent, reason.

Suppose the address is `localhost`, it resolves to 127.0.0.1 and then ::1, another process holds the port on 127.0.0.1, and the host has no IPv6 loopback address. The first `bind` gives `EADDRINUSE` and the second gives `EADDRNOTAVAIL`. Today the result is a plain `TException` reading "Could not bind: Cannot assign requested address", although waiting for 127.0.0.1 would be enough. With the change, `error` stays `EADDRINUSE`, so the caller gets `PortTaken` with "Could not bind: Address already in use". If the second attempt fails in `socket()` with `EAFNOSUPPORT` instead, the outcome is the same, where today the text starts with "Could not create server socket".

I could set a separate flag when `EADDRINUSE` appears and test it at the throw, but the message would then still describe the unrelated last failure. Stopping the loop at the first `EADDRINUSE` would be wrong too, because a later address may still bind, and today that counts as success. So I record failures through one small local function that refuses to replace `EADDRINUSE` with another cause. `errno` is passed to it before `::close(fd)` can change it. The comments on the loop and at the throw both say that the last failure decides, so they have to change as well.

When no address gives `EADDRINUSE`, the last failure is still reported, and when several do, the last of those is. With a single address nothing changes. A test should pin down the mixed case: first address in use, second failing otherwise, `PortTaken` expected. That needs a name resolving to two addresses in a known order, so it probably depends on the host's resolver setup. The reverse order already gives `PortTaken` and should continue to do so.

@@ -186,14 +186,19 @@
 
   int error = 0;
   const char* failed = "Could not bind";
+  // `error` and `failed` keep the failure that the exception reports: the last one, except that
+  // EADDRINUSE is not replaced by another cause, since it passes once the port is let go.
+  const auto note_failure = [&error, &failed](int cause, const char* what) {
+    if (error == EADDRINUSE && cause != EADDRINUSE) return;
+    error = cause;
+    failed = what;
+  };
   // Tries each resolved address in order and stops at the first one that binds and listens.
-  // `error` and `failed` keep the last failure, and the exception reports that one.
   for (const addrinfo* a = found; a != nullptr && listen_fd_ < 0; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           a->ai_protocol);
     if (fd < 0) {
-      error = errno;
-      failed = "Could not create server socket";
+      note_failure(errno, "Could not create server socket");
       continue;
     }
     // As the library's own server socket: a restarted guardian can bind at
@@ -203,14 +208,12 @@
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     if (bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      failed = "Could not bind";
+      note_failure(errno, "Could not bind");
       ::close(fd);
       continue;
     }
     if (::listen(fd, 1024) != 0) {
-      error = errno;
-      failed = "Could not listen";
+      note_failure(errno, "Could not listen");
       ::close(fd);
       continue;
     }
@@ -218,8 +221,7 @@
   }
   if (listen_fd_ < 0) {
     const std::string what = std::string(failed) + ": " + std::strerror(error);
-    // Only the errno of the last attempt decides: EADDRINUSE gives PortTaken, anything else gives
-    // a plain TException.
+    // EADDRINUSE at any of the addresses gives PortTaken, anything else gives a plain TException.
     if (error == EADDRINUSE) throw PortTaken(what);
     throw TException(what);
   }
